The hot-rolled H catalogue tests compare each edition with fixed counts, look up its group sizes and recompute areas and weights. They do not notice when a group carries the wrong series text, when sizes stand in the wrong order, or when a size has slipped into a neighbouring group. They also never ask a catalogue which family and edition it reports. Please have the tests hold both editions to their stored tables, line by line, covering series text, kind, order and the stored texts of every row, so that the list a user opens is known to match the table.

The header comment sums up what the parameterised tests do today. One compares the structure with fixed counts and looks up every group size, and the other recomputes area and weight from the dimensions. Both work from the catalogue alone, so they can tell whether it is consistent with itself, but not whether it matches the table it is built from.

The gap is clearest where the first test handles an item. For a single, the designation of its one row is compared with `itemText`. For a group, the visible demands are a row count of at least 2 and at most 9, followed by a walk over the rows that counts them. The group's own `itemText` takes part in no comparison there, although it is the text a user picks from the series list.

Order is the second half of the gap. `SeriesItem` documents its rows as a group's sizes in list order, and `CatalogueLine` is documented as one line of a stored table in series order. Counting is blind to order, and so is a lookup by designation, because it asks only whether a size can be found. The area and weight relation looks at one row at a time, so it cannot notice order either.

Take a group whose stored lines give size A and then size B, and suppose the catalogue held B and then A. The present checks count 2 sizes, which lies within the bounds, and the edition's total is still 65 or 91. Each size still finds itself, and each weight still follows from its area. Under the new test, the group's first row is compared with the stored line for A, so the two lists of texts differ from the designation onwards and the check fails.

A boundary that moves between two groups behaves in a similar way. If one group had 4 sizes and the next had 3, a catalogue that split them into 3 and 4 would keep the number of items, the total of sizes and the bounds. In the new test, the second group's first row would then meet a stored line of kind `LineKind::Size`, where `LineKind::Group` is expected. The series text is compared at that same line, so the failure names the group concerned.

The stored tables are already declared in the header that the tests include, as `HBeam98Lines` and `HBeam05Lines` with a count for each. I therefore need no second copy of the expected content. A hand-typed list of group names and sizes in the test would be another table to maintain and another place for a mistyped digit. The fixture gets a `storedLines()` accessor beside `catalogue()`, which picks the table by the edition of the parameter, and `Shape` keeps its four fields.

The walk runs over the items and their rows and advances one position in the stored table per row. I prefer this direction to regrouping the stored lines in the test and comparing two nested structures, because regrouping would repeat the work that `SeriesCatalogue` presumably does in its constructor. With a single running position, the expected kind follows from the item: its first row must meet a `Single` or `Group` line, and any later row must meet a `Size` line.

The length of the table needs its own check, and it follows from numbers that are already there. A single takes one line, and a group takes one line per size, because its first size shares the line that opens the group. The 98 edition therefore has 19 + 65 = 84 lines, and the 05 edition has 27 + 91 = 118. I compute this in `Shape::lineCount()` rather than adding a fifth number, which could fall out of step with the other two.

Two bounds keep the walk safe and complete. If the catalogue had more rows than the table, indexing the span would run past its end, so an `ASSERT_LT` guards each access and stops the test. If the catalogue had fewer rows, the loop would end quietly, so the position is compared with the table size afterwards. An item without rows would be skipped by the walk, but the first test already rejects that: a single must have exactly one row and a group at least two.

For the comparison of rows I want one check that covers all eight texts. `SectionRow` declares no equality operator, and adding one would change a header for the sake of a test. A small helper, `RowTexts`, returns the texts in column order as a vector, which GoogleTest can compare and print, so a failure shows both rows in full. Comparing texts rather than numbers is deliberate, because the catalogue header says that every value is a stored text, shown as stored. A change from "92" to "92.0" would be the same number but a different display.

I leave the `item` field of a `Size` line unchecked. The header says that singles and first sizes stand under the series item's text, and that further sizes follow below, but it does not say what the field holds on those further lines. A check there would pin a convention that nothing promises. The traces carry the series text and the stored line's position, so a mismatch can be found in a table of over a hundred lines.

Finally, the catalogue reports a family and an edition, and a short parameterised test should pin both. `HBeamCatalogue` must answer with `SectionFamily::HBeam` and with the edition it was asked for. That is separate from the walk, because a catalogue could hold the right rows and still report the wrong edition. The header comment speaks of one test and the other, which would no longer be true, so I reword it, and the note above the instantiation now says that the counts bind the stored table as well.

@@ -1,8 +1,10 @@
 /*
  * Checks both hot-rolled H catalogues, one parameterised run per edition. One test compares the
- * structure with fixed counts and looks up every group size; the other recomputes each row's area
- * and weight from its dimensions, which exposes a mistyped digit in the tables. The tolerances
- * grow with the rounding of the stored text.
+ * structure with fixed counts and looks up every group size. A second walks the catalogue beside
+ * the stored table it is built from, which exposes a size in the wrong group or in the wrong
+ * order. A third recomputes each row's area and weight from its dimensions, which exposes a
+ * mistyped digit in the tables; its tolerances grow with the rounding of the stored text. The last
+ * asks each catalogue for its family and edition.
  */
 #include "eval/numtext.h"
 #include "sections/hbeam/hbeamcatalogues.h"
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,11 +26,23 @@
 struct Shape {
     CatalogueEdition edition;
     std::size_t items, singles, groupSizes;
+
+    // The length of the stored table: a single takes one line and a group one line per size,
+    // because its first size shares the line that opens the group.
+    std::size_t lineCount() const { return singles + groupSizes; }
 };
 
 class HBeamCatalogueTest : public ::testing::TestWithParam<Shape> {
   protected:
     const SeriesCatalogue& catalogue() const { return HBeamCatalogue(GetParam().edition); }
+
+    // The stored table of the same edition.
+    std::span<const CatalogueLine> storedLines() const {
+        if (GetParam().edition == CatalogueEdition::Edition98) {
+            return {HBeam98Lines, HBeam98LineCount};
+        }
+        return {HBeam05Lines, HBeam05LineCount};
+    }
 };
 
 TEST_P(HBeamCatalogueTest, HasItsCountsAndFindsEverySizeUnderItsOwnText) {
@@ -42,6 +59,8 @@
             EXPECT_EQ(item.rows.front().designation, item.itemText);
             continue;
         }
+        // Only the number of sizes is bounded here. The group's text and the order of its sizes
+        // are compared with the stored lines in the next test.
         EXPECT_GE(item.rows.size(), 2u);
         EXPECT_LE(item.rows.size(), 9u);
         for (const SectionRow& row : item.rows) {
@@ -55,6 +74,38 @@
     EXPECT_EQ(singles, GetParam().singles);
     EXPECT_EQ(sizes, GetParam().groupSizes);
     EXPECT_EQ(catalogue().findSize("HW200*200"), nullptr) << "lookup is byte for byte";
+}
+
+// All texts of a row in column order, so that two rows compare and print as one value.
+std::vector<std::string_view> RowTexts(const SectionRow& row) {
+    return {row.designation, row.h, row.b, row.tw, row.t, row.r, row.area, row.unitWeight};
+}
+
+TEST_P(HBeamCatalogueTest, KeepsEveryStoredLineInOrderUnderItsSeriesItem) {
+    const auto stored = storedLines();
+    ASSERT_EQ(stored.size(), GetParam().lineCount());
+    // The stored line that the next catalogue row must match.
+    std::size_t next = 0;
+    for (const SeriesItem& item : catalogue().items()) {
+        SCOPED_TRACE(std::string(item.itemText));
+        const LineKind opening =
+            item.kind == SeriesItemKind::Single ? LineKind::Single : LineKind::Group;
+        for (std::size_t i = 0; i < item.rows.size(); ++i, ++next) {
+            SCOPED_TRACE("stored line " + std::to_string(next));
+            // Stops the test, because the span must not be read past its end.
+            ASSERT_LT(next, stored.size());
+            const CatalogueLine& line = stored[next];
+            if (i == 0) {
+                EXPECT_EQ(line.kind, opening);
+                EXPECT_EQ(line.item, item.itemText);
+            } else {
+                EXPECT_EQ(line.kind, LineKind::Size);
+            }
+            // Texts and not numbers, because the values are shown as stored.
+            EXPECT_EQ(RowTexts(item.rows[i]), RowTexts(line.row));
+        }
+    }
+    EXPECT_EQ(next, stored.size()) << "stored lines missing at the end of the catalogue";
 }
 
 // The half unit of a value's last shown digit.
@@ -94,9 +145,14 @@
     }
 }
 
-// When a table gains or loses lines, these counts must change with it. The names returned below
-// become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+TEST_P(HBeamCatalogueTest, ReportsItsFamilyAndTheEditionAskedFor) {
+    EXPECT_EQ(catalogue().family(), SectionFamily::HBeam);
+    EXPECT_EQ(catalogue().edition(), GetParam().edition);
+}
+
+// When a table gains or loses lines, these counts must change with it: both the catalogue and the
+// stored table are held to them. The names returned below become part of the test names, so they
+// must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Editions, HBeamCatalogueTest,
                          ::testing::Values(Shape{CatalogueEdition::Edition98, 42, 19, 65},
                                            Shape{CatalogueEdition::Edition05, 60, 27, 91}),
